The test for a caption press that starts a drag or resize loop covers a single arrangement: the window that closes inside the loop was skinned before the pressed one, and the pressed one was skinned last. Nothing covers a window skinned after the pressed one closing in the loop, and nothing would notice the press landing on a neighbouring window's button. Please cover both orders for the three presses the test already makes. In each, also check that another skinned window which stays open keeps its place in the registry order and its normal picture.

The test sends a press at y = 2 to a 300 x 200 window and lets the subclassed procedure destroy `other` while the simulated loop runs. It then expects the pressed window's registry position to be `before - 1` and its own button to look changed. In all three cases `other` is skinned before `window`, and no window is skinned after `window`. So the only situation exercised is an earlier record disappearing while the pressed window holds the last position.

That leaves two gaps. The first is the opposite order: if the closed window is skinned after the pressed one, the pressed window should keep its position, and its button should still be painted once the loop returns. Code that corrected the position by always subtracting one after a close would pass today's three cases and fail here. The second gap is the wrong-window paint. The probe reads only the pressed window's picture, so the test can say that the right button changed but not that a different window's button stayed alone.

The second gap is hidden by the layout. Say `other` is at position 1 and `window` at position 2. After the loop `window` is at 1 and position 2 has no record, so a press through the stale position finds no window to paint. The missing look entry would still fail the sequence, but a mistaken extra paint would have no place to show. With a third window skinned last, the positions are 1, 2 and 3 before the loop. Afterwards `window` is at 1 and the third window is at 2, exactly the position the pressed window had. A stale press now lands on a real window, and the test can look at it.

I give each case a flag, `closesEarlier`, that says whether the closed window is skinned before the pressed one. The three existing presses run once with it true and once with it false, which makes six cases. A separate test for the later order would repeat the recording setup and the expected sequence, although the messages do not depend on the order: the press, the loop message, the `WM_NCDESTROY` of `other` and the look. Keeping one loop body also guarantees that both orders face the same checks.

The third window, `last`, is 300 x 200 with the same style and the same `resizable` value as the pressed one. The size matters because the probe reads at `c.x` and y = 4; in a 120 x 120 window like `other`, x = 270 or 292 would be outside the picture. I take its reading through `ChangeProbe`, as the pressed window does, with its own normal colour taken before the press. It is a direct call after the press rather than a second log probe, because `Log` keeps a single probe and that one has to stay on the pressed window to place the look after the loop.

The position check has to depend on the order. For an earlier close, with `before` equal to 2, the expected value stays 1, as it is now. For a later close, with `before` equal to 1, the expected value is 1 again, because nothing in front of the window went away. In both orders `last` ends directly behind the pressed window, at 2 in these examples, so one check of the pressed position plus one covers it. This rests on the registry appending new records, which is how `AddSkinnedWindow` is described.

I also watch `last` in the log. The filter admits only button, system command and destroy messages, and none of them should reach that window. Since `Matches` allows no leftover entries, a stray `WM_SYSCOMMAND` to it would fail the sequence without any new expected entry. The existing entries keep their explicit windows and stay as they are.

The trace text needs the order as well, or two failing cases with the same `resizable` and x would read alike. The comment at the top of the file speaks only of a renumbered registry, so it should describe both orders and the untouched window. The engine probably looks the window up again by its handle after the loop; if so, all six cases hold without any change outside this test.

@@ -2,7 +2,9 @@
 // release sends its command; the hover fade runs on the window's own timer,
 // eight ticks in and eight out, and the timer is gone after the last; a
 // press that starts a drag or resize loop still paints the right window's
-// button when the registry was renumbered inside the loop.
+// button, and leaves another window's alone, whether the window closed
+// inside the loop was skinned before the pressed one (which renumbers it)
+// or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,29 +158,46 @@
         int resizable, x;
         UINT loop;
         WPARAM loopWParam;
+        bool closesEarlier;  // the window closed in the loop was skinned before the pressed one
     };
     const Case cases[] = {
-        {0, 270, WM_NCLBUTTONDOWN, HTCAPTION},
-        {1, 270, WM_SYSCOMMAND, SC_SIZE | WMSZ_TOP},
-        {1, 292, WM_SYSCOMMAND, SC_SIZE | WMSZ_TOPRIGHT},
+        {0, 270, WM_NCLBUTTONDOWN, HTCAPTION, true},
+        {1, 270, WM_SYSCOMMAND, SC_SIZE | WMSZ_TOP, true},
+        {1, 292, WM_SYSCOMMAND, SC_SIZE | WMSZ_TOPRIGHT, true},
+        {0, 270, WM_NCLBUTTONDOWN, HTCAPTION, false},
+        {1, 270, WM_SYSCOMMAND, SC_SIZE | WMSZ_TOP, false},
+        {1, 292, WM_SYSCOMMAND, SC_SIZE | WMSZ_TOPRIGHT, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "resizable " << c.resizable << ", x " << c.x);
-        // Skinned before the pressed window, so closing it renumbers that one.
-        HWND other = Skinned(WS_POPUP | WS_SYSMENU, 0, 120, 120);
+        SCOPED_TRACE(testing::Message() << "resizable " << c.resizable << ", x " << c.x << ", closes "
+                                        << (c.closesEarlier ? "an earlier" : "a later") << " window");
+        // Closing a window skinned before the pressed one renumbers that one;
+        // closing one skinned after it does not.
+        HWND other = nullptr;
+        if (c.closesEarlier) other = Skinned(WS_POPUP | WS_SYSMENU, 0, 120, 120);
         HWND window = Skinned(WS_POPUP | WS_SYSMENU, c.resizable, 300, 200, LoopClosingAnotherWindow);
+        if (!c.closesEarlier) other = Skinned(WS_POPUP | WS_SYSMENU, 0, 120, 120);
+        // Stays open, with its button at the same place as the pressed one.
+        // When an earlier window closes, it gets the pressed window's old
+        // position, so a press through that position would show on it.
+        HWND last = Skinned(WS_POPUP | WS_SYSMENU, c.resizable, 300, 200);
+        const auto lastLook = ChangeProbe(last, c.x, 4, *PictureAt(last, c.x, 4));
         closedInLoop = other;
         const std::int32_t before = FindSkinnedWindow(window);
         Log log;
         log.Watch(window, "window");
         log.Watch(other, "other");
+        log.Watch(last, "last");
         log.Only({{WM_LBUTTONDOWN}, {WM_LBUTTONUP}, {WM_NCLBUTTONDOWN}, {WM_SYSCOMMAND}, {WM_NCDESTROY}});
         log.SetProbe(ChangeProbe(window, c.x, 4, *PictureAt(window, c.x, 4)));
 
         // The system's loop takes the button's release itself, so the
         // press is all there is.
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, 2));
-        EXPECT_EQ(FindSkinnedWindow(window), before - 1) << "the loop renumbered the window";
+        const std::int32_t after = c.closesEarlier ? before - 1 : before;
+        EXPECT_EQ(FindSkinnedWindow(window), after) << "renumbered by an earlier window's closing only";
+        EXPECT_EQ(FindSkinnedWindow(last), after + 1) << "the last window follows the pressed one";
+        EXPECT_EQ(lastLook(), kNormal) << "the last window's button is not pressed";
         EXPECT_SEQUENCE(log, (std::vector<Message>{
                                  {WM_LBUTTONDOWN, kSent, 0, 0, window},
                                  {c.loop, kSent | kWParam, c.loopWParam, 0, window},
